When a tag button has nothing to wrap, because there is no selection and the clipboard is empty, the memo gets a bare opening and closing tag with the caret behind both. The user then has to move back before typing the content. The same happens with the link, anchor and image buttons: the caret lands behind the tag, although the quoted attribute value is still a blank. After such a press the memo should be ready for typing, with the caret between the bare tags, or with the first blank attribute value selected. The inserted text and the emptied clipboard must stay as they are.

WrapSelection cuts the selection if there is one, joins opening, the clipboard's text and closing, pastes the result and then sets the clipboard to an empty string. The paste leaves the caret at the end of the pasted text, and nothing moves it afterwards. That suits a press that wrapped real text, because the user carries on after it. It does not suit a press with no content to wrap, where the next thing to type belongs between the two tags.

That case is common, because the function itself empties the clipboard. Unless the user copies something in between, a second press without a selection always finds an empty clipboard and produces a bare pair. The Insert kind has a similar awkwardness. The HREF, name and Images entries carry a quoted blank where an attribute value belongs, and PressTagButton only calls InsertTag, so the user must go back, delete the blank and type the value.

Take a memo holding "ab" with the caret at position 2, no selection and an empty clipboard, and press Preformated. The memo becomes `ab<PRE></PRE>`, and today the caret stands at 13, behind the closing tag. With the new lines the text is the same, but the caret stands at 7, directly after `<PRE>`. If the clipboard holds "x" instead, the result is `ab<PRE>x</PRE>` and the caret stays at the end, as it does now, because the wrapped text is not empty.

For the Insert kind, take an empty memo and press HREF. The text is `<A HREF=" "> </a>`, which is 17 characters long, and the caret is at 17 today. With the change, the search finds the quoted blank at index 8, so the selection runs from 9 to 10 and covers just the space. Typing then replaces the space instead of leaving it inside the value. For Images the search stops at the first match, which is the SRC value; the ALT value stays a blank that the user reaches by hand. An entry whose text has no quoted blank keeps the caret behind it.

A table column giving the caret offset would be the obvious alternative, but TTagButton is declared in the header, and every row would need a number that has to agree with its text. The quoted blank already marks the place, so searching for it keeps the text as the only source. A comment beside the HREF entry should say that these blanks now have a meaning, because otherwise someone could tidy them away. I put the search in PressTagButton and not in InsertTag, so that any code that calls InsertTag directly with its own text keeps its caret. The empty pair has to be handled inside WrapSelection, because only that function knows what it read from the clipboard.

Both cases need the same step, which is to find the pasted text again and set a cursor inside it. One helper can do this by counting back from the caret by the length of the pasted text. That count is only right if the paste took place, and a read-only memo ignores it. The helper therefore returns if the start would be negative, and it compares the characters before the caret with the expected text before it moves anything. A text containing a line break would fail this comparison, because QTextCursor::selectedText returns a paragraph separator for it. In that case the caret simply stays behind the text, which is today's behaviour.

There is one consequence for presses in quick succession. After an empty pair, a second tag goes inside the first one, which is natural for nesting. After HREF, the blank is selected, so another Insert button replaces it and a Wrap button wraps it. A user who wants the next tag behind the link has to move the caret first. I accept this, because filling in the value is the far more likely next step.

Moving the cursor touches neither the document's text nor the clipboard, so the clipboard still holds an empty string after a press. The main window passes its Memo1 to PressTagButton and needs no change. Whether the memo has keyboard focus after a click on the panel is probably settled there; it still has to be checked, since typing goes straight into the new position only if it has.

Tests should pin down the caret at 7 in the Preformated example and the caret at the end when the clipboard held text. For HREF they should check that the selected text is a single space starting at 9, and for Images that the selection lies in SRC and not in ALT. A read-only memo should keep both its text and its caret. Each case should also confirm that the resulting text is what it is today.

@@ -2,13 +2,15 @@
  * Holds the table of tag buttons and carries out a press on one. PressTagButton picks the action
  * by the button's kind, and both actions hand their text to the memo by way of the clipboard: set
  * it, paste it, then empty it. The paste has to come before the emptying, or nothing would be
- * inserted.
+ * inserted. Last of all the caret is put where typing goes on: between the two texts if nothing was
+ * wrapped, or on the first blank attribute value of an inserted tag.
  */
 #include "app/TagButtons.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -30,6 +32,7 @@
     { "Preformated", 0, 72, "PRE", Form, Wrap, "<PRE>", "</PRE>" },
     { "Forms", 32, 72, "FRM", Form, Wrap, "<FORM>", "</FORM>" },
     { "Tables", 64, 72, "TBL", Form, TTagKind::None, "", "" },
+    // A quoted blank stands for an attribute value; a press leaves the first one selected.
     { "HREF", 0, 96, "href", Form, Insert, "<A HREF=\" \"> </a>", "" },
     { "name", 32, 96, "name", Fixedsys, Insert, "<a name=\" \"> </a>", "" },
     { "Images", 64, 96, "IMG", Form, Insert, "<IMG SRC=\" \" ALT=\" \">", "" },
@@ -43,6 +46,42 @@
     { "Button3", 32, 192, " <- -> ", Form, Wrap, "<!--", "-->" },
     { "Button9", 64, 192, "DIR", Form, Wrap, "<DIR>", "</DIR>" },
 };
+
+// An attribute value still to be filled in, as the inserted texts write it.
+constexpr char BlankValue[] = "\" \"";
+
+// Selects length characters of the text just pasted, counted from offset; with a length of 0 the
+// caret only moves there. The paste leaves the caret behind its text, so the start is found by
+// counting back. If other text stands there, the memo did not take the paste (it may be read-only)
+// and the caret is left alone.
+void SelectInPasted(QPlainTextEdit& memo, const QString& pasted, int offset, int length)
+{
+    QTextCursor cursor = memo.textCursor();
+    const int end = cursor.position();
+    const int start = end - static_cast<int>(pasted.length());
+    if (start < 0) {
+        return;
+    }
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != pasted) {
+        return;
+    }
+    cursor.setPosition(start + offset);
+    cursor.setPosition(start + offset + length, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+// Selects the blank of the first BlankValue in the text just pasted, so that typing replaces it.
+// Without one the caret stays behind the text.
+void SelectBlankValue(QPlainTextEdit& memo, const QString& pasted)
+{
+    const int quote = static_cast<int>(pasted.indexOf(QString(BlankValue)));
+    if (quote < 0) {
+        return;
+    }
+    SelectInPasted(memo, pasted, quote + 1, 1);
+}
 
 } // namespace
 
@@ -61,9 +100,15 @@
     }
     // Read after the cut, so this is the selection if there was one; an empty clipboard gives the
     // bare opening and closing.
-    clipboard->setText(opening + clipboard->text() + closing);
+    const QString inner = clipboard->text();
+    const QString wrapped = opening + inner + closing;
+    clipboard->setText(wrapped);
     memo.paste();
     clipboard->setText(QString());
+    // Nothing was wrapped, so the content is still to be typed between the two texts.
+    if (inner.isEmpty()) {
+        SelectInPasted(memo, wrapped, static_cast<int>(opening.length()), 0);
+    }
 }
 
 void InsertTag(QPlainTextEdit& memo, const QString& text)
@@ -83,6 +128,7 @@
     case TTagKind::Insert:
         // The closing text plays no part here; the table leaves it empty.
         InsertTag(memo, button.Opening);
+        SelectBlankValue(memo, button.Opening);
         break;
     case TTagKind::None:
         break;
